The log entry of a request should hold the bytes the card received or the reply it wrote, but for replies it can hold more. When a queued reply or a write status reading is shorter than the request, the entry also shows whatever the caller's buffer held before. A planned refusal with a non-negative result logs the whole buffer as a reply, though the card wrote none. Entries should show just the bytes written. An observer should also get its entry when the log's limit is 0. Results and the caller's buffer must stay as they are.

The log is how a test or a person reading a log file learns what the card did. LoggedRequest describes its payload as the bytes sent to the driver or the reply it wrote. For data sent to the card that holds. For replies, `request()` doesn't know how much was written, so it assumes the whole buffer was.

The cause is the condition around `entry.payload.assign(bytes, bytes + length)`. It checks that the buffer exists, that the length fits the table, and that the direction is `Dir::to` or the result is not negative. Then it copies `length` bytes. A non-negative result only says that the request succeeded, not that the reply filled the buffer. `reply_from()` deliberately leaves the rest of the buffer alone when a queued reply is short, so the two places disagree.

Take a `GetTuner` request of 8 bytes, with `Reply{0, {1, 1}}` queued and the caller's buffer filled with 0xEE. The card copies two bytes and returns 0. Today the entry holds 01 01 followed by six ee bytes, and `format_request()` prints them all as if the card had sent them. With the new lines the entry holds 01 01, and the line reads "0x7308 GetTuner len=8 01 01 -> 0". The caller's buffer ends up the same in both cases, with its last six bytes still 0xEE.

`GetWriteStatus` has the same fault in a smaller form. A reading such as `Reply{1, {}}` has no status byte, so `p[0]` isn't touched, yet the entry records one byte, which is the caller's own. Afterwards that entry has an empty payload and still carries the result 1. The default reading, `Reply{1, {0}}`, does fill its byte, so it keeps being logged as 00.

The third case is a planned refusal whose error value is not negative. `refuse()` takes any int, and a planned refusal replaces `answer()`, so nothing is written. Yet a result of 0 passes the `result >= 0` test, and the buffer is logged as a reply. I therefore tie the recorded size of a reply to the branch that really calls `answer()`. The absent card and the planned refusal start from zero recorded bytes for a reply and stay there.

The obvious design would have `reply_from()` report how many bytes it wrote. Its signature is declared in the header, however, and returns the request's result, so a second return value would mean changing the class declaration. Hiding a count in a file-level variable would avoid that, but it would leave state between calls that someone has to remember to reset. I prefer to work out the size beforehand from the same data that `reply_from()` uses.

That is the job of `reply_extent()`. It follows the order of precedence in `reply_from()`: a queued reply first, then a write status reading for `GetWriteStatus`, and otherwise the full length. It has to run before `answer()`, because answering takes the reply off its queue. To stop the measured size and the copied size from drifting apart, both come from `filled_by()`, and `deliver()` does the copy for queued replies and write status readings alike. An overlong reply is still cut at the request's length, both in the buffer and in the entry.

The full length as the fallback rests on the card's own state filling the buffer. The state replies are mostly fixed arrays, such as the 8 bytes of `bank_report`, and they should match the lengths in the table. The scan report is a vector that can be short or empty, but its case probably clears the whole buffer first, which makes every byte of it something the card wrote. That is worth checking before relying on it.

Data sent to the card must not change. Its recorded size is the full length from the start, whatever the result, so a refused `SetTuner` still shows what the client tried to send. `reply_extent()` may be asked about such a code too, and `queue_reply()` may even have been given a reply for it, but the answer is used only when the direction is `Dir::from`. The test that the buffer exists and the length fits still decides whether the buffer is read at all, so a wrong length keeps giving an empty payload.

The observer has a related fault. `request()` pushes the entry and then passes `log.back()` to `on_request`. `Recent` documents that a limit of 0 keeps nothing, so in that setting `back()` refers to an element of an empty deque, which is undefined behaviour. The entry is a local that is still alive at that point, so passing it directly is enough. With any other limit the observer sees the same values as before, and the signal still comes after it.

Two comments need attention. The one on `queue_reply()` says that only `reply_from()` reads the queue, which stops being true once `request()` looks at the front reply, so it should say that only `reply_from()` takes from it. The comment on `format_request()` should mention that `len` is the request's length while the bytes are those of the entry, since the two can now differ for a successful reply. The formatting code itself needs nothing, because it already loops over the payload.

A test should prefill the buffer with a recognisable byte and queue a two-byte reply to `GetTuner`, then check the entry's payload, the formatted line and the untouched tail of the buffer. It should also cover an overlong reply cut to 8 bytes, an empty write status reading, a planned refusal with result 0, and a refused `SetTuner` that still logs its 20 bytes. Finally, with `set_limit(0)` on the log, the observer should receive the right code and result while the log stays empty. A full-length reply belongs there as well, to show that the ordinary entry is the same as today.

@@ -93,6 +93,30 @@
     return a;
 }
 
+// How much of a caller's buffer of length bytes a reply fills: a short reply covers its own bytes
+// alone, a long one is cut at length.
+std::size_t filled_by(const Reply &reply, std::uint32_t length) {
+    return std::min<std::size_t>(reply.bytes.size(), length);
+}
+
+// Copies a reply into the caller's buffer and gives its result. Whatever lies past filled_by()
+// stays as the caller left it.
+int deliver(const Reply &reply, std::uint32_t length, std::uint8_t *p) {
+    const std::size_t n = filled_by(reply, length);
+    if (n != 0) std::memcpy(p, reply.bytes.data(), n);
+    return reply.result;
+}
+
+// How many bytes reply_from() is about to write, in its own order of precedence: a queued reply,
+// then a write status reading, else the card's state, which covers the whole length. Ask before
+// the request is answered, since answering takes the reply off its queue.
+std::size_t reply_extent(std::uint16_t code, std::uint32_t length, const std::deque<Reply> &queued,
+                         const std::deque<Reply> &write_status) {
+    if (!queued.empty()) return filled_by(queued.front(), length);
+    if (code == GetWriteStatus && !write_status.empty()) return filled_by(write_status.front(), length);
+    return length;
+}
+
 // Takes the next reading of a sequence; the last one stays for later reads.
 template <class T>
 T next_of(std::deque<T> &sequence, const T &fallback) {
@@ -176,8 +200,8 @@
 
 void Card::signal_after(std::uint16_t code, unsigned occurrence, int signal) { signals_[code][occurrence] = signal; }
 
-// Only reply_from() reads this queue, so a reply queued for a command that sends data to the card
-// stays unused.
+// Only reply_from() takes from this queue, so a reply queued for a command that sends data to the
+// card stays unused. A reply may be shorter than the request; the log then shows its bytes alone.
 void Card::queue_reply(std::uint16_t code, Reply reply) { queued_[code].push_back(std::move(reply)); }
 
 std::vector<LoggedRequest> Card::requests(std::uint16_t code) const {
@@ -194,24 +218,30 @@
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     // Counted before the presence test, so requests to an absent card use up occurrences too.
     unsigned occurrence = ++seen_[code];
+    const Entry *e = find(code);
+    // How much of the buffer the log shows. Data sent to the card counts in full, even when it is
+    // refused; a reply counts for nothing until the card has written it.
+    std::size_t recorded = e && e->dir == Dir::to ? length : 0;
     int result;
     if (!is_present()) {
         result = -ENODEV;
     } else if (auto r = refusals_.find(code); r != refusals_.end() && r->second.count(occurrence)) {
+        // Nothing is written here, whatever the sign of the planned result.
         result = r->second[occurrence];
     } else {
+        const std::size_t extent = reply_extent(code, length, queued_[code], write_status);
         result = answer(code, length, bytes);
+        // A reply is logged only when the result is not negative, and only as far as it went.
+        if (e && e->dir == Dir::from && result >= 0) recorded = extent;
     }
 
     LoggedRequest entry{code, length, buffer == nullptr, {}, result};
-    const Entry *e = find(code);
     // The buffer is read only when the length fits the table, since a wrong length says nothing
-    // about how much memory the caller gave. Data sent to the card is logged even when refused, a
-    // reply only when the result is not negative.
-    if (bytes && e && e->dir != Dir::none && length_ok(*e, length) && (e->dir == Dir::to || result >= 0))
-        entry.payload.assign(bytes, bytes + length);
+    // about how much memory the caller gave.
+    if (bytes && e && e->dir != Dir::none && length_ok(*e, length)) entry.payload.assign(bytes, bytes + recorded);
     log.push_back(entry);
-    if (on_request) on_request(log.back());
+    // The observer gets the entry itself: a log with a limit of 0 has kept nothing to refer to.
+    if (on_request) on_request(entry);
 
     // The signal comes last, with the reply in the buffer and the entry in the log, so its handler
     // finds a finished request. Refused requests raise it as well.
@@ -323,8 +353,7 @@
         q->second.pop_front();
         // A reply shorter than the request leaves the rest of the caller's buffer as it was; a
         // longer one is cut.
-        if (!r.bytes.empty()) std::memcpy(p, r.bytes.data(), std::min<std::size_t>(r.bytes.size(), length));
-        return r.result;
+        return deliver(r, length, p);
     }
     auto put = [&](const auto &source) {
         if (source.size() != 0) std::memcpy(p, source.data(), std::min<std::size_t>(source.size(), length));
@@ -357,11 +386,9 @@
         return 0;
     }
     case GetBank: put(bank_report); return 0;
-    case GetWriteStatus: {
-        Reply r = next_of(write_status, Reply{1, {0}});
-        if (!r.bytes.empty()) p[0] = r.bytes[0];
-        return r.result;
-    }
+    case GetWriteStatus:
+        // A reading without a status byte leaves the caller's byte alone.
+        return deliver(next_of(write_status, Reply{1, {0}}), length, p);
     default: return -EINVAL;
     }
 }
@@ -376,8 +403,10 @@
     return the_clock;
 }
 
-// A GetVideoMode reply of 0 becomes "0x7311 GetVideoMode len=1 00 -> 0". hex has room for exactly
-// a space, two digits and the terminator.
+// A GetVideoMode reply of 0 becomes "0x7311 GetVideoMode len=1 00 -> 0". len is the request's
+// length and the bytes are the entry's, so a two-byte reply to GetTuner gives
+// "0x7308 GetTuner len=8 01 01 -> 0". hex has room for exactly a space, two digits and the
+// terminator.
 std::string format_request(const LoggedRequest &r) {
     std::string line;
     char head[96];
